When an event bound to a handler with a signature of its own is fired with just the sender, the handler does not run properly and our code reports nothing. Show the user an error naming the handler, so that the wrong binding can be found.

Event::fire makes a two-way choice. A handler with no parameters is invoked without arguments, and any other handler is invoked with sender as its one QObject * argument. QMetaMethod::invoke returns a bool that says whether the call was made, but fire drops it. An Event can also be bound to a handler with exactly the parameters that the caller names, so the else branch can meet a method that one QObject * does not fit.

Take a handler renamed(QObject*,QString&) on a class MainForm. Today parameterCount() is 2, the else branch passes one argument, invoke returns false, and fire returns as if all were well. With the change neither call is attempted, called stays false, and the error reads "Event handler MainForm::renamed(QObject*,QString&) could not be called by an event that passes only its sender". For clicked() or clicked(QObject*) the same invoke calls run as before and no error follows.

I throw inside the lambda because guarded already catches whatever a handler throws and hands it to showHandlerError, which goes through the message service. A wrong binding then probably looks to the user like any other handler failure, and fire keeps its void signature, so callers such as m_onClick.fire(this) need no change. Testing the result of invoke alone would not be enough: for a single parameter of another type, whether Qt refuses the call probably depends on its version. I therefore compare the parameter's meta type with QObject * before calling. Refusing such handlers when the Event is constructed would be wrong, since Event::invoke exists for them.

The class name comes from method.enclosingMetaObject(), so an inherited handler is reported under the class that declares it. A test should bind a two-parameter handler with its exact signature, fire it, and check that the handler has not run and that one error naming it arrives. It should also check that handlers taking nothing or a QObject * still run without an error.

@@ -10,6 +10,8 @@
 #include "platform/components/handlerguard.h"
 
 #include <QMetaMethod>
+
+#include <stdexcept>
 
 namespace components {
 
@@ -100,12 +102,20 @@
         return;
     const QMetaMethod method = m_target->metaObject()->method(m_index);
     guarded([&] {
-        // A zero-parameter handler is called without the sender; otherwise the sender is passed as
-        // its single QObject * argument.
+        // A zero-parameter handler is called without the sender; one taking a single QObject * gets
+        // the sender. Any other signature needs invoke with its own arguments: firing such a handler
+        // is a wrong binding, which is shown like an error of the handler itself.
+        bool called = false;
         if (method.parameterCount() == 0)
-            method.invoke(m_target.data(), Qt::DirectConnection);
-        else
-            method.invoke(m_target.data(), Qt::DirectConnection, Q_ARG(QObject *, sender));
+            called = method.invoke(m_target.data(), Qt::DirectConnection);
+        else if (method.parameterCount() == 1 && method.parameterMetaType(0) == QMetaType::fromType<QObject *>())
+            called = method.invoke(m_target.data(), Qt::DirectConnection, Q_ARG(QObject *, sender));
+        if (!called) {
+            const QByteArray handler =
+                    QByteArray(method.enclosingMetaObject()->className()) + "::" + method.methodSignature();
+            throw std::runtime_error("Event handler " + handler.toStdString()
+                                     + " could not be called by an event that passes only its sender");
+        }
     });
 }
 
